Pointer::eventFilter handles entering, hovering and dragging over the container with three copies of the same position report, and looks up the model twice while setting the cursor. Have it state each of these once, so the movement cases cannot drift apart. Behaviour must stay the same.

In the switch, HoverEnter, HoverMove and MouseMove all end with the same step: cast the event, read position() and pass it to shareMove. HoverEnter and HoverMove contain an identical line, and MouseMove differs only in casting to QMouseEvent. Entering differs from moving only in that it may set the cursor first. The permission check in that branch also calls PointerModel::getInstance() once for hasPermission() and again for mAssets(). If the way a move is reported changes, three places have to change with it.

I let HoverEnter do its cursor work and then fall through to a single movement case. In Qt 6, QHoverEvent and QMouseEvent both derive from QSinglePointEvent, which is where position() is declared, so one static_cast to that base is valid for all three event types. A local lambda for the cast would also remove the copies, but the three calls and breaks would remain. A new member function would need a declaration in the header for very little logic. For the cursor, an if with an initializer keeps the model pointer local to the branch that uses it; the static inline members in the project's headers already require C++17.

Take a HoverEnter at (200, 150). Today its own branch passes QPointF(200, 150) to shareMove, after the cursor has been set if permission and a picture allow it. With the fall-through, the same point reaches shareMove once, in the same order. A MouseMove at (40, 30) with a button held enters at its own label, skips the cursor code and passes (40, 30), as it does now. The fall-through needs the [[fallthrough]] attribute, so that it reads as intended and compilers do not warn about it.

The includes follow the cast: QSinglePointEvent replaces QHoverEvent and QMouseEvent. A test should send each of the three event types and expect exactly one move per event with the same position. It should also check that entering without permission leaves the cursor alone but still shares the move, because the fall-through sits outside the permission check.

@@ -15,9 +15,8 @@
 #include "presenter/pointer/view/PointerPlacement.h"
 
 #include <QCursor>
-#include <QHoverEvent>
-#include <QMouseEvent>
 #include <QPixmap>
+#include <QSinglePointEvent>
 
 Pointer::Pointer(QQuickItem *parent) : BaseModuleViewer(parent) {}
 
@@ -94,8 +93,8 @@
     case QEvent::HoverEnter:
         // Only a permission holder sees the pointer picture as a cursor. Moves are dispatched
         // either way, and the command checks permission again.
-        if (PointerModel::getInstance()->hasPermission()) {
-            const IPointerAssets *assets = PointerModel::getInstance()->mAssets();
+        if (const PointerModel *model = PointerModel::getInstance(); model->hasPermission()) {
+            const IPointerAssets *assets = model->mAssets();
             // QPixmap takes a resource path, not a URL, so the "qrc:" prefix becomes ":". Without
             // assets the picture is null and the cursor stays as it was.
             const QPixmap picture(
@@ -104,14 +103,13 @@
             if (!picture.isNull())
                 m_container->setCursor(QCursor(picture));
         }
-        shareMove(static_cast<QHoverEvent *>(event)->position());
-        break;
+        // Entering is also a move.
+        [[fallthrough]];
     case QEvent::HoverMove:
-        shareMove(static_cast<QHoverEvent *>(event)->position());
-        break;
     // Movement with a button held comes as mouse events instead of hover events.
     case QEvent::MouseMove:
-        shareMove(static_cast<QMouseEvent *>(event)->position());
+        // QSinglePointEvent is the common base of hover and mouse events and holds the position.
+        shareMove(static_cast<QSinglePointEvent *>(event)->position());
         break;
     case QEvent::HoverLeave:
         pointerOut();
